A constant table whose 'BCON' resource is stored without a label loads with an empty table label, even when the 'TRCN' record of the same id has one. Editors then have no name to show for the table. Loading such a table should take the label of its 'TRCN' record. A table that has its own label should keep it, and the existing length limit should still apply.

At the end of Load, tableLabel_ is cleared and then filled by one GetLabel call on h, the handle of the 'BCON' resource. The result is cut to 64 characters, and h is released. No other source is consulted, so if that resource has no label, TableLabel() returns an empty string. Yet a constant table is described by two resources that share an id, and the 'TRCN' record is the one that holds the descriptive text. If somebody labelled only that record, the name is in the file and we ignore it.

I want the 'BCON' label to stay the first choice, because that is what callers get today. Only when it is empty do I ask for the 'TRCN' resource of the same id and read its label. Each caller could do this itself with File() and Id(), but then the editors and the tree text would need the same fallback and could drift apart. Load is the place where both resources are already known to belong together. I also don't want to build a substitute name from the id, because TableLabel() would then return text that is stored nowhere in the file.

The lookup fits in two file-local helpers, so the class declaration stays as it is. One reads the label of a handle and applies the 64-character cut, so the same limit holds for both sources. The other chooses between the two resources. It passes SwapReconHeader to GetResource, since that is the swap callback meant for record resources and the file may have to load the record again. Asking for a different type leaves h valid, because a handle is only invalidated by operations on its own resource or by closing the file. The helper releases the record's handle when it is done, just as Load releases h. I keep the fallback ahead of the release of h, so that release is still the last file operation in Load.

Take a 'BCON' resource with an empty label and a 'TRCN' record labelled "Comfort tuning". At present TableLabel() returns "" after loading; with the fallback it returns "Comfort tuning". If the 'BCON' resource is labelled "Hunger" and the record "Hunger names", the result is "Hunger" both before and after, and the record is not fetched a second time. If neither has a label, the result is still empty. The same holds if the record can't be fetched again, and Load still returns 0, because a missing name is no reason to refuse a table whose values were read.

A test should pin down three cases: only the record labelled, both labelled differently, and neither labelled. The second matters most, since it guards the precedence that existing callers rely on. I should still check that no existing test loads an unlabelled table beside a labelled record and expects an empty name, though that is probably not the case.

@@ -16,6 +16,32 @@
 #include "resfile/SeqResFile.h"
 
 namespace tova {
+
+namespace {
+
+// The label of the resource in h, cut to 64 characters; empty when it has none.
+std::string StoredLabel(iResFile& file, MemHandle h) {
+  std::string label;
+  file.GetLabel(h, label);
+  if (label.size() > 64) label.resize(64);
+  return label;
+}
+
+// The name of constant table id, whose 'BCON' handle is table. The table's own label comes first;
+// a table stored without one takes the label of the 'TRCN' record that describes it.
+std::string FindTableLabel(iResFile& file, MemHandle table, ResId id) {
+  std::string label = StoredLabel(file, table);
+  if (!label.empty()) return label;
+  // Load has already read this record, but the file may have to load it again, so the swap
+  // routine of records is given here too.
+  MemHandle record = file.GetResource(kTypeTRCN, id, SwapReconHeader);
+  if (!record) return label;
+  label = StoredLabel(file, record);
+  file.ReleaseResource(record);
+  return label;
+}
+
+}  // namespace
 
 
 void cTreeConstants::Reconstitute(ReconStream& s, int32_t version) {
@@ -100,9 +126,7 @@
     }
   }
   tunable_ = (header & 0x8000) != 0;
-  tableLabel_.clear();
-  file->GetLabel(h, tableLabel_);
-  if (tableLabel_.size() > 64) tableLabel_.resize(64);
+  tableLabel_ = FindTableLabel(*file, h, id);
   file->ReleaseResource(h);
   file_ = file;
   id_ = id;
